The rank ladder holds ten ranks but shows about five at a time, and dragging the strip is the only control the panel gives the player for reaching the others. That is easy to miss, and a drag often leaves a rank cut off at the edge of the view. Please put buttons beside the ladder that move it one rank either way and straight to either end. After a press, the view should start at a whole rank, even if a drag had left it in between, and a press at an end should leave the ladder there. Dragging and the close buttons must keep working as they do now.

The ladder is a `ScrollRect` on the object "Ladder", with a content strip of `kStep * kRankCount`, which is 3000 units, inside a view 1500 units wide. Five of the ten ranks are therefore outside the view at any moment. The content starts at anchored position zero, so the ladder opens at the lowest rank, and the panel offers no widget that moves it from there. A player who does not think of dragging sees ranks one to five and nothing that points to the others.

The second weakness is where a drag ends. `ScrollRect` moves the content with the pointer and holds it within its ends, but nothing in this setup aligns it with the 300 unit steps. A drag that stops at a normalised position of 0.3 has moved the strip by 450 units, which is one and a half ranks, so half of the second rank is hidden at the left edge.

I want four buttons, two on each side of the view: one rank back and the first rank on the left, one rank forward and the last rank on the right. Single steps alone would work, but going from one end to the other would take five presses. A page button would be the same thing as an end button here, because the view holds five ranks and exactly five are outside it. Calling the larger move "first" and "last" is therefore both accurate and clearer to the player.

The scroll position should go through `SetHorizontalNormalizedPosition` and not through the content's anchored position. The `ScrollRect` already defines the normalised position as 0 at the left end and 1 at the right end, so the button code does not have to know how the content is anchored. With five ranks outside the view, one rank is one fifth of that range, or 0.2.

Simply adding 0.2 to the current position is the obvious version, and it is not good enough. From 0.3 it gives 0.5, which is two and a half ranks, so the cut at the edge survives every press until the ladder reaches an end. I prefer to convert the position to a count of ranks passed at the left edge, round that to a whole rank, and only then move. Forward rounds down before stepping and back rounds up, so a press from between two ranks goes to the next edge in that direction.

With that rule, 0.3 becomes 1.5 ranks. Forward rounds down to 1, adds 1 and sets 0.4, which puts the third rank at the left edge. Back rounds up to 2, subtracts 1 and sets 0.2, which puts the second rank there. Today the same player has no button to press and has to drag again, with no help in stopping on an edge.

Rounding needs a small tolerance because the position is read back from the layout as a float. If the ladder stands at two ranks but reads 1.99999, a plain floor would give 1, and the forward press would set two ranks again, which looks like a dead button. Adding a hundredth of a rank before the floor, and subtracting it before the ceiling, avoids this. A hundredth of a rank is 3 units on the strip, so a drag that ends that close to an edge is treated as being on it, and nobody will notice the difference.

The end buttons need no separate path. They ask for a move of five ranks, the number outside the view, and the result is clamped to the range 0 to 5 before it is turned back into a position. From 0.3, the last button computes 1 plus 5, clamps 6 to 5 and sets 1. The first button computes 2 minus 5, clamps to 0 and sets 0. The same clamp covers a single step at an end: back at position 0 gives minus 1, which becomes 0, so the ladder stays put.

I considered making the buttons non-interactable at the ends. That state would have to follow every way the ladder can move: presses, drags, and any move that `RankSystem` makes through `rankScrollRect`, which it probably does when it shows the player's rank. A button that wrongly refuses presses is worse than one that does nothing at an end, so I leave the buttons usable throughout. Each press reads the current position afresh, so there is no stored index that could go stale.

The new buttons look the same as the close buttons: a "ButtonBackground" image, a caption child called "Label" and a `Button`. I move that part out of `CloseButton` into a helper that returns the `Button`, so both kinds only add their own listener. `CloseButton` keeps its parameters and its listener, and it creates the object, the image, the caption and the button in the same order as now. The ladder listener holds a `Ref` to the `ScrollRect` and tests it before use, as the close listener does with its panel.

The numbers behind this have to agree with the layout. `kStep` is local to `BuildRankUi` today and the view width is a literal 1500, so I move both to the top of the anonymous namespace and derive the count of ranks outside the view from them. The values do not change, so the view and the content keep their sizes. The comment above the content says the rest of the ranks are reached by scrolling, and it should now mention the buttons as well.

For placement, the view ends 750 units from the centre on both sides, and the panel ends at 960. A button 150 wide centred at 855 covers 780 to 930, which stays clear of both edges. Heights of 100, centred at 140 and 20, leave a gap of 20 between the two and are symmetric about the ladder's own centre at 80. The captions are words, because `Text` has rich-text tags on by default and a lone "<" could confuse the code that strips tags for readers of `plainText()`.

I create the four buttons after "CloseRank" and not next to the ladder. Their captions also use the child name "Label", and look-ups such as `FindWidget` return the first match in creation order, so an existing search that finds the close button's caption still finds it first. The menu and the gameplay scene both call `BuildRankUi()`, so both get the buttons, and `RankUi` gains no field. `rankScrollRect` is still assigned the same component, now through a local reference that the buttons share.

A test should show the panel, press forward from the start and expect 0.2, then press last and expect 1, and press forward again and still expect 1. Setting 0.3 by hand and pressing each single-step button should give 0.4 and 0.2, compared with a small tolerance. Pressing forward five times from 0 and expecting 1 would cover the float rounding, since a swallowed press would leave the ladder short of the end. It is also worth checking that "CloseRank" still hides the panel, because its construction now goes through the shared helper.

@@ -3,7 +3,8 @@
  * are made. The ladder panel and the promotion panel are siblings under that canvas, and both end
  * up inactive until something shows them through the returned pointers or the system's own
  * references. Names, badges, stars and milestone texts are kept in lists that share one index, so
- * entry i in each belongs to the same rank.
+ * entry i in each belongs to the same rank. The ladder is wider than its view; the player moves it
+ * by dragging or with the buttons on both sides of it.
  */
 #include "content/frontend/rank_ui.h"
 
@@ -28,6 +29,17 @@
 
 using eng::GameObject;
 using eng::Vec2;
+
+// Width of one rank on the ladder, and of the part of the ladder that shows at a time. The view
+// holds a whole number of ranks, so that a rank's edge can lie on each of its ends.
+constexpr float kStep = 300;
+constexpr float kViewWidth = 1500;
+// Ranks that lie outside the view at any moment: the ladder can move by this many, and its
+// normalised position runs from 0 to 1 over them.
+constexpr int kRanksOutside = kRankCount - static_cast<int>(kViewWidth / kStep);
+// The position is read back from the layout, so a ladder this close to a rank's edge (in ranks)
+// counts as standing on it.
+constexpr float kRankTolerance = 0.01f;
 
 eng::ui::Text& Label(GameObject& parent, const std::string& name, const std::string& text, Vec2 pos, Vec2 size,
                      float fontSize = 36) {
@@ -42,13 +54,39 @@
   });
 }
 
+// A button with a background and a caption; the caller adds what a click does.
+eng::ui::Button& CaptionButton(GameObject& parent, const char* name, const char* caption, Vec2 pos, Vec2 size) {
+  auto& go = eng::ui::CreateRect(name, parent.transform(), pos, size);
+  go.AddComponentWith<eng::ui::Image>([](eng::ui::Image& img) { img.spriteName = "ButtonBackground"; });
+  Label(go, "Label", caption, {0, 0}, size);
+  return go.AddComponent<eng::ui::Button>();
+}
+
+// The normalised position of the ladder after a move by ranks (negative: towards the lowest rank)
+// from position. The result always has a rank's edge on the view's left edge: from between two
+// ranks, the first rank of the move only goes as far as the next edge in that direction.
+float LadderPosition(float position, int ranks) {
+  const float passed = position * static_cast<float>(kRanksOutside);
+  const int from = ranks > 0 ? eng::FloorToInt(passed + kRankTolerance) : eng::CeilToInt(passed - kRankTolerance);
+  const int to = eng::Clamp(from + ranks, 0, kRanksOutside);
+  return static_cast<float>(to) / static_cast<float>(kRanksOutside);
+}
+
+// A button that moves the ladder by ranks when clicked, stopping at its ends.
+void LadderButton(GameObject& panel, eng::ui::ScrollRect& ladder, const char* name, const char* caption, Vec2 pos,
+                  int ranks) {
+  auto& button = CaptionButton(panel, name, caption, pos, {150, 100});
+  // The position is read at each click, because drags and the rank system move the ladder too.
+  button.onClick.AddListener([s = eng::Ref<eng::ui::ScrollRect>(&ladder), ranks] {
+    if (s) s->SetHorizontalNormalizedPosition(LadderPosition(s->horizontalNormalizedPosition(), ranks));
+  });
+}
+
 // A button that hides panel when clicked.
 void CloseButton(GameObject& panel, const char* name, const char* caption, Vec2 pos, Vec2 size) {
-  auto& go = eng::ui::CreateRect(name, panel.transform(), pos, size);
-  go.AddComponentWith<eng::ui::Image>([](eng::ui::Image& img) { img.spriteName = "ButtonBackground"; });
-  Label(go, "Label", caption, {0, 0}, size);
+  auto& button = CaptionButton(panel, name, caption, pos, size);
   // The listener outlives this call, so it holds its own Ref to the panel and tests it before use.
-  go.AddComponent<eng::ui::Button>().onClick.AddListener([p = eng::Ref<GameObject>(&panel)] {
+  button.onClick.AddListener([p = eng::Ref<GameObject>(&panel)] {
     if (p) p->SetActive(false);
   });
 }
@@ -77,11 +115,10 @@
   Label(panel, "Title", "RANK", {0, 430}, {600, 100}, 64);
   rank.RankPanel = &panel;
 
-  constexpr float kStep = 300;
-  auto& view = eng::ui::CreateRect("Ladder", panel.transform(), {0, 80}, {1500, 460});
+  auto& view = eng::ui::CreateRect("Ladder", panel.transform(), {0, 80}, {kViewWidth, 460});
   view.AddComponentWith<eng::ui::Image>([](eng::ui::Image& img) { img.color = eng::Color(1, 1, 1, 0.05f); });
   // Ten steps of 300 make the content 3000 wide inside a 1500 wide view, so about five ranks fit
-  // at a time and the rest are reached by scrolling.
+  // at a time and the rest are reached by dragging or with the ladder buttons made below.
   auto& content = eng::ui::CreateRect("Content", view.transform(), {0, 0}, {kStep * kRankCount, 440});
   auto* contentRect = eng::ui::RectOf(content);
   // With the anchors and the pivot both at the left middle, position zero puts the content's left
@@ -89,10 +126,11 @@
   contentRect->SetAnchors({0, 0.5f}, {0, 0.5f});
   contentRect->SetPivot({0, 0.5f});
   contentRect->SetAnchoredPosition({0, 0});
-  rank.rankScrollRect = &view.AddComponentWith<eng::ui::ScrollRect>([&](eng::ui::ScrollRect& s) {
+  auto& scroll = view.AddComponentWith<eng::ui::ScrollRect>([&](eng::ui::ScrollRect& s) {
     s.content = contentRect;
     s.vertical = false;
   });
+  rank.rankScrollRect = &scroll;
   for (int i = 0; i < kRankCount; ++i) {
     // Steps are placed from the content's centre: i = 0 gives 150 - 1500 = -1350 and i = 9 gives
     // 2850 - 1500 = 1350.
@@ -137,6 +175,14 @@
     s.SetEnabled(false);
   });
   CloseButton(panel, "CloseRank", "CLOSE", {0, -400}, {360, 110});
+  // The ladder buttons stand in the margins between the view and the panel's edges, centred on the
+  // view's height. They come after the close button, so that a search for a "Label" still finds
+  // the close button's caption before theirs.
+  constexpr float kSide = kViewWidth / 2 + 105;
+  LadderButton(panel, scroll, "LadderPrevious", "PREV", {-kSide, 140}, -1);
+  LadderButton(panel, scroll, "LadderFirst", "FIRST", {-kSide, 20}, -kRanksOutside);
+  LadderButton(panel, scroll, "LadderNext", "NEXT", {kSide, 140}, 1);
+  LadderButton(panel, scroll, "LadderLast", "LAST", {kSide, 20}, kRanksOutside);
   panel.SetActive(false);
 
   // --- the promotion panel ---
